The tests never check which levelEndType a subscriber to a level event receives. If the raises for the end of a level, the main menu and a new multiplayer session reached each other's subscribers, the tests would still pass. Please cover all four level events: each raise should reach its own event's subscriber, with the end type it was given, and set off no button event.

RaisingWithoutSubscribersDoesNothing raises level events while only the button handlers are subscribed, then expects heard to be empty. That proves the calls return and leave the buttons silent, but it says nothing about delivery. If MekoEventMainMenuOpened raised OnLevelActualEnded by mistake, heard would still be empty and the check would still pass. The end type passed in could also be lost or replaced there without any sign.

The cause lies in the fixture. Its Listen accepts an InputAction, whose handlers take no argument, so a test cannot record a level event in heard the way it records a button. I want an overload of Listen for Meko_gameEvents::GameAction that writes to the same list. The two event types are different instantiations of engine::Event, so the existing calls for the buttons keep resolving to the present function. A separate vector for level events would also work, but then each test would have to compare two lists to show that no button event fired. With one list, a single comparison covers the events, their order, their arguments and the silence of the buttons.

Each level entry needs the argument as well as the label, so I append the numeric value of the levelEndType to the label. The values are written out explicitly in the enum, from 0 for localPlayerWonGame to 4 for noWinner, so the expected strings are stable. Strings also keep the element type of heard as it is and print clearly when a comparison fails. As in the present Listen, the label must be captured by value, because the handler runs after Listen has returned.

Take MekoEventStartNewMultiplayerSession(levelEndType::noWinner) as an example. With the present fixture, heard stays empty after that call. Once a test has called Listen(e.OnNewMultiplayerSessionStarted, "session"), the same call appends "session 4". If the raise went to the menu event instead, the entry would read "menu 4" and the comparison would fail. MekoEventEndGameLevel(levelEndType::localPlayerWonGame) likewise appends "ended 0", which also shows that the value 0 arrives as an ordinary argument.

The new test should subscribe to all four level events and raise each of them once with a different end type, so that neither a swapped event nor a swapped argument can hide. One round is not quite enough, because an event that always passed the same value could match by chance. A second round therefore raises the events in the opposite order, giving each one an end type that differs from its first. Together the two rounds use all five end types. The subscriptions belong in this test and not in the fixture's constructor, because RaisingWithoutSubscribersDoesNothing depends on the level events having no listener. Event::Raise calls its handlers directly, so no frame has to run before the comparison.

@@ -33,6 +33,14 @@
     event.Subscribe(engine::EventHandler<>::Of(this, [this, label] { heard.push_back(label); }));
   }
 
+  // A level event also carries an end type, so its entry is the label followed by the number of that
+  // end type. The fixture subscribes to none of these; a test names the level events it wants to hear.
+  void Listen(Meko_gameEvents::GameAction& event, std::string label) {
+    event.Subscribe(engine::EventHandler<levelEndType>::Of(this, [this, label](levelEndType endType) {
+      heard.push_back(label + " " + std::to_string(static_cast<int>(endType)));
+    }));
+  }
+
   std::vector<std::string> heard;
 };
 
@@ -45,6 +53,29 @@
   e.MekoEventMainMenuOpened(levelEndType::noWinner);
   e.MekoEventStartNewMultiplayerSession(levelEndType::noWinner);
   EXPECT_TRUE(heard.empty());
+}
+
+// The button handlers write to the same list, so the comparisons also show that no button event fired.
+TEST_F(MekoGameEventsTest, EachLevelEventReachesItsOwnSubscriberWithItsEndType) {
+  Meko_gameEvents& e = Meko_gameEvents::Of(world);
+  Listen(e.OnLevelActualStarted, "started");
+  Listen(e.OnLevelActualEnded, "ended");
+  Listen(e.OnOpenMainMenu, "menu");
+  Listen(e.OnNewMultiplayerSessionStarted, "session");
+
+  e.MekoEventStartGameLevel(levelEndType::noWinner);
+  e.MekoEventEndGameLevel(levelEndType::localPlayerWonGame);
+  e.MekoEventMainMenuOpened(levelEndType::localPlayerLostGame);
+  e.MekoEventStartNewMultiplayerSession(levelEndType::multiplayerWonGame);
+  EXPECT_EQ(heard, (std::vector<std::string>{"started 4", "ended 0", "menu 1", "session 2"}));
+
+  // Every event now gets another end type than before, so one that passed on a fixed value would fail.
+  heard.clear();
+  e.MekoEventStartNewMultiplayerSession(levelEndType::noWinner);
+  e.MekoEventMainMenuOpened(levelEndType::multiplayerLostGame);
+  e.MekoEventEndGameLevel(levelEndType::localPlayerLostGame);
+  e.MekoEventStartGameLevel(levelEndType::localPlayerWonGame);
+  EXPECT_EQ(heard, (std::vector<std::string>{"session 4", "menu 3", "ended 1", "started 0"}));
 }
 
 // Subscriptions are not merged, and one Unsubscribe takes away one of them: the first raise adds
